The dashboard window tests carry their own versions of things the shared test support already offers: the lookup of an output line by its beginning, the display guard and the search for a whole line. The checks that a tile or band line starts with or contains some text compare string positions, so a failure reports a number instead of the line that was wrong. Please have these tests rely on the shared support, and let those checks show the line and the expected text when they fail. What the tests accept must stay exactly as strict.

These tests run a probe program and compare its printed lines with expected ones. The local function Find does the lookup: it walks the lines, returns the first one that starts with the given text, and otherwise returns "(no line " followed by that text and a closing parenthesis. The shared header LineMatch.h declares LineStartingWith with the same signature, the same loop and the same fallback text. The local function therefore adds nothing, and anyone who changes the shared lookup has to remember this second one.

The other two duplicates are smaller but of the same kind. Each of the three tests opens with the two-line check of ToolkitTest::HasDisplay() and GTEST_SKIP(), although ToolkitTestSupport.h provides REQUIRE_DISPLAY() with the same condition and the same skip text. The test of the atlas parts also spells out std::find over the lines and compares the result with lines.end(), which is exactly the body of Has in LineMatch.h.

The prefix checks are a different matter. They are written as EXPECT_EQ on rfind(text, 0) and 0u, in all but one of them with the lookup nested inside the same expression. The reader has to decode the idiom each time. A failing check is worse, because the two values that gtest compares are a position and zero, and neither says what the probe printed. The substring checks against std::string::npos have the same weakness, since the failure only says that two equal numbers should have differed.

I replace Find with LineStartingWith throughout and remove the local function. The two behave identically for every input, including a missing line. If the probe never prints a working tile line, the lookup gives "(no line working tile )" today and gives the same text afterwards, so the equality checks keep naming the line that never came.

For the prefix and substring checks I want two small local helpers, StartsWith and Contains, that return ::testing::AssertionResult. InOrder in LineMatch.h already uses this style, so it is familiar in these tests. On failure, each helper puts the actual line and the expected text into the message. EXPECT_TRUE prints that message, and the call reads as the sentence it means.

I considered dropping the helpers and passing the longer prefix straight to LineStartingWith, so that a match would simply be found. That would be looser. Today the first line starting with "working tile " must have the expected beginning, whereas a lookup by the longer prefix would accept any later line that has it. I keep the short lookup followed by a check on its result, so the same line is judged as before.

The helpers could also live in the shared header, next to LineStartingWith. That would be reasonable if other tests want them, but it would widen an interface that many tests include for the sake of one user. Keeping them in the unnamed namespace leaves every other file alone, and they can still move later.

One example is a working tile line that begins "working tile badge=0 bar=0 fill=Y pos=0". The expected beginning has bar=1. Under the present code, rfind returns npos and the failure compares that huge number with 0. Even when the full output accompanies the failure, somebody has to find the right line in it. With StartsWith the check fails for the same reason, but its message quotes the line and then the beginning it should have had, so bar=0 against bar=1 is plain at once.

The working tile and the checked tile are each looked up twice, once for the beginning and once for the part from cancel= onwards. I store each line in a constant, workingTile and checkedTile, and make both checks against it. The position value between the two parts stays unchecked, as it is today, because the tests deliberately leave it open.

The extraction of the problem count deserves the same care. The present expression searches for "count=" three times and subtracts the position and the 6 characters of the name to get a length. I compute the start of the value once, as countStart, and search for the next space from there. The name contains no space, so starting the search after it finds the same space.

With the line "checked band red label=1 symbol=1 loading=0 count=3 text=3 problems found", "count=" stands at position 44 and the next space at 51. The present code takes 51 - 44 - 6, which is one character, starting at 50. The new code sets countStart to 50 and takes 51 - 50, which is the same "3". That string then goes into std::stoi, the band text check and the badge check unchanged.

The band line could also be missing altogether. In that case both versions end up handing text that does not start with a number to std::stoi, which throws, so gtest still reports the test as failed. The prefix check on the band runs before that, and its failure will now quote "(no line checked band )", which explains the exception that follows. I see no reason to change this flow.

Two details follow from the replacements. Once Has does the whole-line search, nothing here calls an algorithm directly any more, so the <algorithm> include can go, and LineMatch.h includes it for its own use. REQUIRE_DISPLAY() expands to an if statement without the closing semicolon, so each use needs its own semicolon, and it must stand directly in the test body so that the skip returns from the test.

No new test cases are needed, because the probe's behaviour and the expected texts are untouched. What has to hold is that each former condition has exactly one counterpart with the same string. I therefore keep all the literals as they are, including the leading space in " cancel=1" and " cancel=0", and only rewrap lines that would pass the column limit with the longer function name. A deliberately wrong expected prefix would be a quick manual way to confirm that the new message reads well.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,18 +60,24 @@
     BundleInstallation m_install;
 };
 
-std::string Find(const std::vector<std::string>& lines, const std::string& start)
+// Checks of a part of a line; a failure shows the line and the text it lacks.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
 {
-    for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0)
-            return line;
-    return "(no line " + start + ")";
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << part << "\"";
 }
 
 TEST(DashboardWindow, TilesAndBandFollowACheckAndCancelsAskOnce)
 {
-    if (!ToolkitTest::HasDisplay())
-        GTEST_SKIP() << "windows need a display";
+    REQUIRE_DISPLAY();
     DashboardInstallation install;
     const std::vector<std::string> lines = install.Run({L"run"});
     const std::string all = Joined(lines);
@@ -80,42 +85,44 @@
     EXPECT_EQ(all.find("TIMEOUT"), std::string::npos);
 
     // 900 x 640 with two products: C = 287, h = 139, T = 435; tiles at 86, H - 306 high.
-    EXPECT_EQ(Find(lines, "row height="), "row height=640 page=0,0,900x640");
-    EXPECT_EQ(Find(lines, "grid "), "grid band=0,0,900x73 tile0=10,86,435x334 tile1=455,86,435x334 "
-                                    "temperature=10,430,139x200 cpu=158,430,139x200 speed=307,430,287x200 "
-                                    "news=604,430,287x200");
+    EXPECT_EQ(LineStartingWith(lines, "row height="), "row height=640 page=0,0,900x640");
+    EXPECT_EQ(LineStartingWith(lines, "grid "),
+              "grid band=0,0,900x73 tile0=10,86,435x334 tile1=455,86,435x334 "
+              "temperature=10,430,139x200 cpu=158,430,139x200 speed=307,430,287x200 "
+              "news=604,430,287x200");
 
     // Never checked: the band shows only the title, the main button checks.
-    EXPECT_EQ(Find(lines, "idle band "), "idle band yellow label=0 symbol=0 loading=0 count=-1 text=Scanning");
-    EXPECT_EQ(Find(lines, "idle tile "),
+    EXPECT_EQ(LineStartingWith(lines, "idle band "),
+              "idle band yellow label=0 symbol=0 loading=0 count=-1 text=Scanning");
+    EXPECT_EQ(LineStartingWith(lines, "idle tile "),
               "idle tile badge=0 bar=0 fill=Y pos=0 cancel=0 scan=0 loading=0 open-checks=1 main=SCAN");
-    EXPECT_EQ(Find(lines, "working tile ").rfind("working tile badge=0 bar=1 fill=Y pos=", 0), 0u);
-    EXPECT_NE(Find(lines, "working tile ").find(" cancel=1 scan=0 loading=1 open-checks=0 main=CLEAN"),
-              std::string::npos);
-    EXPECT_EQ(Find(lines, "working band "), "working band yellow label=1 symbol=0 loading=1 count=-1 text=Scanning");
-    EXPECT_EQ(Find(lines, "selected tab="), "selected tab=1 of product 1");
+    const std::string workingTile = LineStartingWith(lines, "working tile ");
+    EXPECT_TRUE(StartsWith(workingTile, "working tile badge=0 bar=1 fill=Y pos="));
+    EXPECT_TRUE(Contains(workingTile, " cancel=1 scan=0 loading=1 open-checks=0 main=CLEAN"));
+    EXPECT_EQ(LineStartingWith(lines, "working band "),
+              "working band yellow label=1 symbol=0 loading=1 count=-1 text=Scanning");
+    EXPECT_EQ(LineStartingWith(lines, "selected tab="), "selected tab=1 of product 1");
 
     // Problems: the red bar, the badge, and the band sums the products' counts.
-    EXPECT_EQ(Find(lines, "checked tile ").rfind("checked tile badge=1 bar=1 fill=R pos=", 0), 0u);
-    EXPECT_NE(Find(lines, "checked tile ").find(" cancel=0 scan=0 loading=0 open-checks=0 main=CLEAN"),
-              std::string::npos);
-    const std::string band = Find(lines, "checked band ");
-    EXPECT_EQ(band.rfind("checked band red label=1 symbol=1 loading=0 count=", 0), 0u);
-    const std::string count =
-        band.substr(band.find("count=") + 6, band.find(' ', band.find("count=")) - band.find("count=") - 6);
+    const std::string checkedTile = LineStartingWith(lines, "checked tile ");
+    EXPECT_TRUE(StartsWith(checkedTile, "checked tile badge=1 bar=1 fill=R pos="));
+    EXPECT_TRUE(Contains(checkedTile, " cancel=0 scan=0 loading=0 open-checks=0 main=CLEAN"));
+    const std::string band = LineStartingWith(lines, "checked band ");
+    EXPECT_TRUE(StartsWith(band, "checked band red label=1 symbol=1 loading=0 count="));
+    const size_t countStart = band.find("count=") + 6;
+    const std::string count = band.substr(countStart, band.find(' ', countStart) - countStart);
     EXPECT_GE(std::stoi(count), 1);
-    EXPECT_NE(band.find("text=" + count + " problems found"), std::string::npos);
+    EXPECT_TRUE(Contains(band, "text=" + count + " problems found"));
     // Only this product found problems: its badge carries the whole count, drawn inside the badge.
-    EXPECT_EQ(Find(lines, "checked badge "), "checked badge text=" + count + " inside=1");
+    EXPECT_EQ(LineStartingWith(lines, "checked badge "), "checked badge text=" + count + " inside=1");
 
     // The question comes with the first cancel only; after "Switch off" not even a new run asks.
-    EXPECT_EQ(Find(lines, "cancel 0 "), "cancel 0 cancel shown=0 questions=1");
-    EXPECT_EQ(Find(lines, "cancel 1 "), "cancel 1 cancel shown=0 questions=1");
-    EXPECT_EQ(Find(lines, "cancel 2 "), "cancel 2 cancel shown=0 questions=1");
-    EXPECT_EQ(Find(lines, "cancelled 0 ")
-                  .rfind("cancelled 0 state=3 badge=1 bar=1 fill=Y pos=0 cancel=0 scan=1 loading=0 open-checks=0", 0),
-              0u);
-    EXPECT_EQ(Find(lines, "after cancels band ").rfind("after cancels band red label=1 symbol=1", 0), 0u);
+    EXPECT_EQ(LineStartingWith(lines, "cancel 0 "), "cancel 0 cancel shown=0 questions=1");
+    EXPECT_EQ(LineStartingWith(lines, "cancel 1 "), "cancel 1 cancel shown=0 questions=1");
+    EXPECT_EQ(LineStartingWith(lines, "cancel 2 "), "cancel 2 cancel shown=0 questions=1");
+    EXPECT_TRUE(StartsWith(LineStartingWith(lines, "cancelled 0 "),
+                           "cancelled 0 state=3 badge=1 bar=1 fill=Y pos=0 cancel=0 scan=1 loading=0 open-checks=0"));
+    EXPECT_TRUE(StartsWith(LineStartingWith(lines, "after cancels band "), "after cancels band red label=1 symbol=1"));
 
     std::vector<BYTE> value;
     EXPECT_EQ(install.Install().ReadValue(L"AUTOCHECK_ACTIVE", value), static_cast<DWORD>(REG_BINARY));
@@ -129,8 +136,7 @@
 
 TEST(DashboardWindow, EveryAtlasPartTheBandTilesMenuAndRowsDrawHoldsAWholePicture)
 {
-    if (!ToolkitTest::HasDisplay())
-        GTEST_SKIP() << "windows need a display";
+    REQUIRE_DISPLAY();
     DashboardInstallation install;
     TestSupport::CopySkin(install.Install().Fixture());
     const std::vector<std::string> lines = install.Run({L"art"});
@@ -141,13 +147,12 @@
          {"art bars empty=ok yellow=ok red=ok green=ok", "art strips loading=ok cancel=ok scan=ok",
           "art band state=ok loading=ok", "art Norviclean logo=ok icon=ok", "art Norvisafe logo=ok icon=ok",
           "art Dashboard menu=ok", "art Norviclean menu=ok modules=ok", "art Norvisafe menu=ok modules=ok"})
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected << " in\n" << all;
+        EXPECT_TRUE(Has(lines, expected)) << expected << " in\n" << all;
 }
 
 TEST(DashboardWindow, ADashboardRemovedWhileItsProductsWorkEndsCleanly)
 {
-    if (!ToolkitTest::HasDisplay())
-        GTEST_SKIP() << "windows need a display";
+    REQUIRE_DISPLAY();
     DashboardInstallation install;
     const std::vector<std::string> lines = install.Run({L"teardown"});
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
